The 128-bit YUV to RGB row kernel drops streaming stores for both rows of a pair as soon as one of them is off a 16-byte boundary. A picture whose row pitch is an odd multiple of 8 bytes has an aligned row beside a misaligned one in every pair, so it gets no streaming stores, even though the caller asks for them. When streaming is requested, an aligned row should be written with streaming stores whatever the alignment of its partner, and a misaligned row should keep ordinary stores. The RGB bytes must stay the same.

`ToRgbRows` makes one decision for two rows. It ORs the addresses of `rgb0` and `rgb1`, masks the result with 15 and calls `ToRgbLoop<true>` only when that is zero. The mask is needed, because `_mm_stream_si128` faults on an address that is not a multiple of 16. The OR is the mistake: it merges two independent facts, so a misaligned `rgb1` also turns off streaming for a perfectly aligned `rgb0`, and the other way round.

This follows from ordinary picture widths. At four bytes per pixel, 1366 columns packed without padding give a pitch of 5464 bytes, which is 341 times 16 plus 8. Take `rgb0` at 0x1000, so that `rgb1` is at 0x2558. The OR is 0x3558, its low four bits are 8, and the present test sends both rows through `_mm_storeu_si128`. The next pair starts 10928 bytes further on, a multiple of 16, so it has the same layout, and so does each pair after it. The request to stream is ignored for the entire picture, although half of its rows could honour it.

The cost matters because the caller sets `stream` only for large output. The default threshold is 4 MiB, and 1366 by 768 at four bytes per pixel is 4196352 bytes, just above it. The notes beside that threshold record streaming from memory at twice the speed of ordinary stores on one processor family. Nothing signals the loss, since the bytes are right either way.

I therefore decide per row. `ToRgbLoop` takes two template flags, `Stream0` and `Stream1`, and hands each to the `RgbRow16` call for its own row. `ToRgbRows` computes `stream0` and `stream1` from the request and each row's address, then picks one of four instantiations. With the addresses above, `stream0` is true and `stream1` is false, so `rgb0` streams and `rgb1` keeps unaligned stores. With `rgb0` at 0x1000 and `rgb1` at 0x2000, both flags are true and both rows stream, as they do today.

One alternative is to pass the flags as ordinary arguments and test them at each store. The code already chooses the store at compile time through `Stream`, and two flags keep that property for the price of two more instantiations of a short loop. Another is to make a misaligned row stream too, by shifting its output onto a 16-byte boundary. That needs a carried register and separate handling of the row's ends, and the rows of a pair may need different shifts while sharing chroma terms. That is a much larger change, so a misaligned row simply stays on ordinary stores.

Checking only the first address of a row is enough. The loop advances `x` by 16 and writes at `4 * x`, so each step moves 64 bytes, which keeps the alignment the row started with. `RgbRow16` probably places its stores at multiples of 16 within that step, since the present aligned path already relies on it. I put the address test in a small helper, `CanStream`, next to `Store`, because that is where the requirement comes from.

Mixing the two kinds of store in one pair is safe. The kernel contract says that the caller fences when `stream` is set, and that covers a single streamed row as well as two. When `stream` is false, both flags are false and no streaming store is issued. If the end of one row and the start of the next share a cache line, the streamed write may evict that line, which costs a little time at the row's edge but does not affect the contents. If both pointers name the same row, the two flags are equal.

A test should call the kernel with `stream` set for the four combinations of aligned and misaligned rows, fence, and compare the bytes with the portable kernel's output. Offsets of 4, 8 and 12 bytes are all worth covering, because a flag handed to the wrong row would fault on a misaligned address. Such a test pins safety and output. Which store a row gets does not show in the bytes, so only a benchmark with a pitch such as 5464 would show the gain.

@@ -42,6 +42,14 @@
                           _mm_srai_epi16(_mm_adds_epi16(y74High, termHigh), 6));
 }
 
+// Whether the row that starts at `out` can take streaming stores, which fault
+// on an address off a register boundary. The kernel advances by whole
+// registers, so the first address decides for the whole row.
+bool CanStream(const uint8_t* out) {
+  return (reinterpret_cast<uintptr_t>(out) & (sizeof(__m128i) - 1)) == 0;
+}
+
+// With `Stream` set, `out` must lie in a row that CanStream accepts.
 template <bool Stream>
 void Store(uint8_t* out, __m128i value) {
   if (Stream)
@@ -82,7 +90,9 @@
           _mm_unpacklo_epi16(t.red, t.red)};
 }
 
-template <bool Stream>
+// Each row has its own kind of store: where the row pitch is no multiple of
+// 16 bytes, one row of a pair can be aligned while the other is not.
+template <bool Stream0, bool Stream1>
 void ToRgbLoop(uint8_t* rgb0, uint8_t* rgb1, const uint8_t* y0,
                const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                ptrdiff_t columns) {
@@ -92,19 +102,26 @@
         _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2))));
     const ChromaTerms low = Duplicated(terms, false);
     const ChromaTerms high = Duplicated(terms, true);
-    RgbRow16<Stream>(rgb0 + 4 * x, y0 + x, low, high);
-    RgbRow16<Stream>(rgb1 + 4 * x, y1 + x, low, high);
+    RgbRow16<Stream0>(rgb0 + 4 * x, y0 + x, low, high);
+    RgbRow16<Stream1>(rgb1 + 4 * x, y1 + x, low, high);
   }
 }
 
 void ToRgbRows(uint8_t* rgb0, uint8_t* rgb1, const uint8_t* y0,
                const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                ptrdiff_t columns, bool stream) {
-  if (stream && ((reinterpret_cast<uintptr_t>(rgb0) |
-                  reinterpret_cast<uintptr_t>(rgb1)) & 15) == 0)
-    ToRgbLoop<true>(rgb0, rgb1, y0, y1, u, v, columns);
+  // A misaligned row keeps ordinary stores without holding its partner to
+  // them.
+  const bool stream0 = stream && CanStream(rgb0);
+  const bool stream1 = stream && CanStream(rgb1);
+  if (stream0 && stream1)
+    ToRgbLoop<true, true>(rgb0, rgb1, y0, y1, u, v, columns);
+  else if (stream0)
+    ToRgbLoop<true, false>(rgb0, rgb1, y0, y1, u, v, columns);
+  else if (stream1)
+    ToRgbLoop<false, true>(rgb0, rgb1, y0, y1, u, v, columns);
   else
-    ToRgbLoop<false>(rgb0, rgb1, y0, y1, u, v, columns);
+    ToRgbLoop<false, false>(rgb0, rgb1, y0, y1, u, v, columns);
 }
 
 // Luma without 32-bit lanes: each factor is split as 128 hi + lo, both small
